In the change-password window the boxes are masked, and nothing tells the user what is wrong before OK is clicked. A box that holds only blanks keeps OK disabled without a reason. An unsuitable new password or a wrong confirmation is refused only after the click, when both have to be typed again.

While the user types, show a short Italian hint beside each caption that names the fault in that box, and treat a confirmation that differs only in letter case as its own case. A confirmation that is merely unfinished must not be called wrong. When OK is enabled, and which messages a click gives, must stay as they are.

The window judges what is typed at two moments. On every edit, `boxesChange` enables `cmdOK` when all three boxes hold something other than blanks. On the click, the old password, the confirmation and the fitness of the new password are checked in that order. Between those two moments the user gets a single signal, an enabled or disabled button, and that signal carries no explanation.

This is awkward because the boxes are masked. A user who enters two spaces as a new password sees two mask characters and a disabled OK, with nothing that connects the two. A user who slips in the confirmation sees an enabled OK, clicks it, reads a message box, and then finds both the new password and the confirmation emptied. The facts needed to warn earlier are already in the boxes at that point.

I want a small hint in each caption row. The boxes start at x 16 and are 353 wide, so they end at 369. A hint that starts at 208 and is 161 wide ends at the same edge. By my estimate the longest caption in Verdana 10 ends a little before 208, but that should be checked on screen with the substituted font. Using the caption rows means that neither the window nor the panel has to grow, and no existing control moves.

The hints only report faults, so one colour is enough, and `Controls::label` already takes a colour. I pass `Colours::Crimson` and leave the label empty when there is nothing to say. An empty label probably gets a useless size from the helper, so I give each hint a fixed size and right alignment. With that, changing the text later needs no further layout work.

One alternative is to keep OK disabled until the new password is acceptable and confirmed. I reject it because the click gives full explanations that a disabled button would hide, and because it would change when OK can be pressed. Another is to run the click's checks when a box loses the focus, but a message box in the middle of typing is worse than the present behaviour. The hints therefore only inform.

The old password gets the blanks hint and nothing more. Whether it is correct depends on the stored value, which is read at the click, and I see no reason to read a file on every keystroke. For the new password, `PasswordFile::checkNewPassword` already distinguishes the reasons for refusal, so the hint translates its answer into a few words. It does not repeat the limit of 255 characters or the Latin-1 rule.

The confirmation needs more care. A plain equality test would call it wrong from the first character until the last, which is noise. While the trimmed confirmation is still a beginning of the trimmed new password, it can still become right, so the hint stays empty. If the user clicks OK at that point, the existing mismatch message still appears, because unfinished is not the same as equal.

Letter case is the subtle part. The click compares the two texts after trimming but without upper-casing, so "abc" and "ABC" are refused although both would be stored as "ABC". Behind a mask that refusal is puzzling, and Caps Lock is a likely cause. I therefore give it its own hint, "maiuscole diverse", for the case where the normal forms agree as far as the confirmation goes but the typed letters do not. `normalForm` changes only a to z, so a difference between "è" and "È" falls under the general "non coincide".

The hint and the click must not drift apart, so both use one comparison, `compareConfirmation`, which returns one of four results. It tests equality of the trimmed texts first and returns `Same` exactly where the present `!=` is false. The click refuses everything other than `Same`, which is the condition it has today. In the same way `boxesChange` and the hints share `isBlank`, so the rule that disables OK is also the rule behind "solo spazi".

Take "segreto" as the new password and "SEG" typed so far as the confirmation. Today nothing appears, and a click that gets past the old password ends in the mismatch message. With the hints, "SEG" is not a beginning of "segreto", but "SEG" is a beginning of the normal form "SEGRETO", so "maiuscole diverse" appears at once. With "seg" the hint stays empty, and with "sex" it reads "non coincide".

Take "5€" as the new password. Today OK becomes available once the other boxes are filled, and the text is refused only after the click. The euro sign lies beyond U+00FF, so `checkNewPassword` answers `OutsideLatin1`, and the hint reads "caratteri non ammessi" as soon as the sign is typed. With two spaces in the same box it reads "solo spazi", while OK stays disabled as it does now.

A few states need an explicit decision. An empty box gets no hint, because the user has simply not reached it yet. If the confirmation has text and the new password is blank, there is nothing to compare with, so the confirmation's hint stays empty. Editing the new password after the confirmation can make the confirmation wrong or right, so an edit in any box refreshes all three hints.

Wiring is simple because `textChanged` already drives `boxesChange` for all three boxes. The class declares no members for these labels, so the constructor captures the pointers in a lambda connected with the window as its context. Clearing a box that holds text also emits `textChanged`, so the hints empty together with the boxes when the program shows the window again, and no separate reset is needed.

Tests should pin the text of each hint for the examples above, and the empty hint for an unfinished, an equal and an untouched confirmation. They should change the new password after the confirmation and expect the confirmation's hint to follow. They should also check that OK is enabled under a mismatch hint and that clicking it, with the right old password, still gives the existing mismatch message. Last, after the program shows the window again, all three hints should be empty.

@@ -1,10 +1,11 @@
 /*
  * A fixed-size window for changing the password, with three masked boxes and the buttons Chiudi
- * and OK. OK stays disabled until every box holds more than blanks. When clicked, it reads the
- * stored password, then checks the old password, the confirmation and the fitness of the new one,
- * and writes only after all of them pass. Each refusal clears the boxes at fault and puts the
- * focus back in them. A completed change or Chiudi closes the window, and closeEvent emits closed
- * for the caller.
+ * and OK. OK stays disabled until every box holds more than blanks. While the user types, a hint
+ * beside each caption names what is already wrong in that box; the hints never hold OK back. When
+ * OK is clicked, it reads the stored password, then checks the old password, the confirmation and
+ * the fitness of the new one, and writes only after all of them pass. Each refusal clears the boxes
+ * at fault and puts the focus back in them. A completed change or Chiudi closes the window, and
+ * closeEvent emits closed for the caller.
  */
 #include "access/TfrmCambiaPassword.h"
 
@@ -23,6 +24,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSize>
 
 namespace {
 
@@ -34,6 +36,90 @@
 // Shown both when the stored password cannot be read and when the new one cannot be written.
 const QString ChangeFailed = QStringLiteral("Attenzione: si è verificato un errore durante la procedura di modifica "
                                             "della password. Si consiglia di reinstallare il software.");
+
+// The hints stand in the caption rows, right of the captions, and end where the boxes end.
+constexpr int HintLeft = 208;
+constexpr QSize HintSize(161, 18);
+
+// Makes an empty hint in the caption row at top.
+QLabel* hintLabel(QWidget* panel, const char* name, int top, const QFont& font)
+{
+    QLabel* hint = Controls::label(panel, name, {HintLeft, top}, QString(), font, Colours::Crimson);
+    // A fixed size, because the text comes and goes while the place stays.
+    hint->setFixedSize(HintSize);
+    hint->setAlignment(Qt::AlignRight | Qt::AlignTop);
+    return hint;
+}
+
+// Whether nothing is left of a typed text once it is trimmed as the stored form is.
+bool isBlank(const QString& typed)
+{
+    return StoredText::trimmed(typed).isEmpty();
+}
+
+// The hint for a box that holds blanks alone, which its mask hides; an empty box gets none.
+QString blanksHint(const QString& typed)
+{
+    if (!typed.isEmpty() && isBlank(typed))
+        return QStringLiteral("solo spazi");
+    return {};
+}
+
+// The hint for the new password: in short, why it could not be stored.
+QString newPasswordHint(const QString& typed)
+{
+    switch (PasswordFile::checkNewPassword(typed)) {
+    case PasswordFile::NewPasswordCheck::Empty:
+        return blanksHint(typed);
+    case PasswordFile::NewPasswordCheck::TooLong:
+        return QStringLiteral("troppo lunga");
+    case PasswordFile::NewPasswordCheck::OutsideLatin1:
+        return QStringLiteral("caratteri non ammessi");
+    case PasswordFile::NewPasswordCheck::Acceptable:
+        break;
+    }
+    return {};
+}
+
+// How the confirmation stands to the new password, both trimmed.
+enum class Confirmation {
+    Same,
+    Unfinished, // a beginning of the new password: typing on may still complete it
+    OtherCase,  // the same or a beginning, but for the case of a to z
+    Different,
+};
+
+Confirmation compareConfirmation(const QString& typedNew, const QString& typedAgain)
+{
+    const QString wanted = StoredText::trimmed(typedNew);
+    const QString given = StoredText::trimmed(typedAgain);
+    if (given == wanted)
+        return Confirmation::Same;
+    if (wanted.startsWith(given))
+        return Confirmation::Unfinished;
+    if (PasswordFile::normalForm(wanted).startsWith(PasswordFile::normalForm(given)))
+        return Confirmation::OtherCase;
+    return Confirmation::Different;
+}
+
+// The hint for the confirmation; none while there is no new password to compare it with.
+QString confirmationHint(const QString& typedNew, const QString& typedAgain)
+{
+    if (isBlank(typedAgain))
+        return blanksHint(typedAgain);
+    if (isBlank(typedNew))
+        return {};
+    switch (compareConfirmation(typedNew, typedAgain)) {
+    case Confirmation::OtherCase:
+        return QStringLiteral("maiuscole diverse");
+    case Confirmation::Different:
+        return QStringLiteral("non coincide");
+    case Confirmation::Same:
+    case Confirmation::Unfinished:
+        break;
+    }
+    return {};
+}
 
 } // namespace
 
@@ -50,6 +136,10 @@
     txtPasswordNew = passwordBox(panContainer, "txtPasswordNew", "effPasswordNew", 16, 249, 353);
     Controls::label(panContainer, "lblRigo07", {16, 284}, QStringLiteral("Conferma nuova password:"), verdana);
     txtConferma = passwordBox(panContainer, "txtConferma", "effConferma", 16, 305, 353);
+    // One hint per box, in the row of its caption; they start empty, as the boxes do.
+    QLabel* lblEsitoOld = hintLabel(panContainer, "lblEsitoOld", 172, verdana);
+    QLabel* lblEsitoNew = hintLabel(panContainer, "lblEsitoNew", 228, verdana);
+    QLabel* lblEsitoConferma = hintLabel(panContainer, "lblEsitoConferma", 284, verdana);
 
     const Controls::PushButton<TfrmCambiaPassword> buttons[] = {
         {"cmdEsci", {8, 350, 146, 32}, "Chiudi", &TfrmCambiaPassword::cmdEsciClick},
@@ -68,9 +158,17 @@
 
     // Return only moves on, round the three boxes; it never changes the password.
     new EnterRing({txtPasswordOld, txtPasswordNew, txtConferma});
-    // Every edit in any box re-evaluates whether OK may be pressed.
-    for (QLineEdit* box : {txtPasswordOld, txtPasswordNew, txtConferma})
+    const auto showHints = [this, lblEsitoOld, lblEsitoNew, lblEsitoConferma] {
+        // Whether the old password is right is known only at the click, which reads the stored one.
+        lblEsitoOld->setText(blanksHint(txtPasswordOld->text()));
+        lblEsitoNew->setText(newPasswordHint(txtPasswordNew->text()));
+        lblEsitoConferma->setText(confirmationHint(txtPasswordNew->text(), txtConferma->text()));
+    };
+    // Every edit in any box re-evaluates whether OK may be pressed, and what the hints say.
+    for (QLineEdit* box : {txtPasswordOld, txtPasswordNew, txtConferma}) {
         connect(box, &QLineEdit::textChanged, this, &TfrmCambiaPassword::boxesChange);
+        connect(box, &QLineEdit::textChanged, this, showHints);
+    }
 }
 
 void TfrmCambiaPassword::showEvent(QShowEvent* event)
@@ -82,6 +180,7 @@
     if (event->spontaneous())
         return;
     centreOnScreen(this);
+    // The hints empty together with the boxes, through textChanged.
     txtPasswordOld->clear();
     txtPasswordNew->clear();
     txtConferma->clear();
@@ -97,10 +196,9 @@
 
 void TfrmCambiaPassword::boxesChange()
 {
-    // Uses the same trimming as the stored form, so a box holding only spaces keeps OK disabled.
-    cmdOK->setEnabled(!StoredText::trimmed(txtPasswordOld->text()).isEmpty() &&
-                      !StoredText::trimmed(txtPasswordNew->text()).isEmpty() &&
-                      !StoredText::trimmed(txtConferma->text()).isEmpty());
+    // A box holding only spaces keeps OK disabled; its hint says so by the same rule.
+    cmdOK->setEnabled(!isBlank(txtPasswordOld->text()) && !isBlank(txtPasswordNew->text()) &&
+                      !isBlank(txtConferma->text()));
 }
 
 void TfrmCambiaPassword::cmdOKClick()
@@ -123,9 +221,9 @@
         txtPasswordOld->setFocus();
         return;
     }
-    // The confirmation is compared after trimming but without upper-casing: "abc" and "ABC" differ
-    // here, although both would be stored as "ABC".
-    if (StoredText::trimmed(txtPasswordNew->text()) != StoredText::trimmed(txtConferma->text())) {
+    // The hint beside the confirmation makes the same comparison. It trims but does not upper-case:
+    // "abc" and "ABC" differ here, although both would be stored as "ABC".
+    if (compareConfirmation(txtPasswordNew->text(), txtConferma->text()) != Confirmation::Same) {
         Messages::plain(this, QStringLiteral("Attenzione: la nuova password non è stata confermata correttamente. "
                                              "E' necessario reinserire entrambi i valori."));
         txtPasswordNew->clear();
